The refusal test in the reader tests promises that a refused file changes nothing, but it can miss real changes. The flat frame's own width and height are not compared, nor is what a frame records about its exposure. Many compared fields still hold their default value, so a failed load that resets them goes unnoticed, and `flat_loaded` is planted as 1, the value a flat load sets. The test should fail when a refused load alters the frames' sizes, extremes, counts or exposure records, the display levels, the card tables or their scaling values. The loader itself stays as it is.

The refusal test plants some values, takes a snapshot through the `state` lambda, calls `load_fits`, and expects the snapshot to be equal afterwards. Its comment says that any write by a failed load would change the snapshot. That is not true today, for two separate reasons: some fields are not in the snapshot at all, and others are in it but hold a value that a faulty load could write without making a difference.

The first gap is plain in the list inside `state`. It has width and height for the light and dark frames, but for the flat frame only the counts, `max` and `min`. Take a flat load of a 3 by 2 file that is refused because its data is short. If the loader stored 3 and 2 in `f.flat.width` and `f.flat.height` before noticing the shortage, both snapshots would be identical and the test would pass. The exposure record of each frame, such as `seconds`, `binning` and `ccd_temp_c`, is missing in the same way.

The second gap is in the planted values. Only `light.width`, `dark.width`, `scan_max`, `flat_loaded`, `flat_mean`, one count per frame, one slot per card table and `dark_bzero` get a value. A new `Frame` has zero for its height and extremes, so a load that resets `f.light.max` to 0 before refusing leaves 0 equal to 0. `flat_loaded` is planted as 1, which is what a successful flat load leaves there, so a flag set too early is invisible. The card tables have one text each, so clearing the slots behind it would pass too.

I want the snapshot of a frame to be written once and used for all three frames, because the flat size was probably missed through listing fields by hand frame by frame. A small function, `frame_state`, returns the counts and the other fields as a tuple, and `state` calls it for light, dark and flat. Comparing whole `Frame` objects would be shorter, but `Frame` declares no equality operator, and adding one to a program header just for this test is not justified. `start` stays out of the tuple because `start_utc` records the same instant as a plain number, which is simple to plant and compare.

A second function, `plant`, fills a frame from a seed. The counts run upwards from the seed with `std::iota`, so no count is zero. That matters because the data bytes in `zeros` are all NUL, and decoded pixels would be zeros that match an untouched buffer everywhere except at the one planted count. The other numbers are seed plus a small offset. With seed 50 the flat frame has width 50 and height 51, so the faulty load above would leave 3 and 2 and the comparison would fail.

Values with few choices need more care than a simple non-default. The frame kind is passed in, so the light frame is planted as `Dark` and the dark frame as `Light`, the opposite of what a load would record. `display_source` is planted as `Flat`, except for the flat target, where it is `Light`. `flat_loaded` becomes 2, which is neither the cleared nor the set flag. The card tables are filled in all slots, and the bit depths 64 and 65 are meant to be ones that no refused file carries, so storing a file's `BITPIX` early is noticed as well.

None of this should make the present loader fail, since `load_fits` is documented to change nothing on a refusal, and the planted values are not meant as input to its decisions. I leave out the date, time and exposure values that `HeaderTables` keeps from the last header build, because they belong to building a header and not to loading a file. The expected return value and the message checks stay as they stand.

The cost is small: the test already copies all three buffers twice for each file and target, and filling them once more is of the same order. `std::iota` needs `<numeric>`, and the description at the top of the file should say that values are planted as well as compared.

@@ -4,8 +4,9 @@
  * makes a fresh `World`, calls `load_fits(held_frames(w.p), w.p.ui, path, target)` with
  * `kOpenLight`, `kOpenDark` or `kOpenFlat`, then reads `w.p.frames`, `w.p.headers` and the message
  * boxes in `w.ui.boxes`. The hand-made files come from `fits_text`, so card order, block padding
- * and data bytes are set exactly. The last test snapshots every field a load may touch, to prove
- * that a refused file changes none of them.
+ * and data bytes are set exactly. The last test plants values that a load would not write in the
+ * fields a load may touch and compares them afterwards, to prove that a refused file changes none
+ * of them.
  */
 #include "fits/reader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 
 #include "app/program_parts.h"
 #include "fits/cards.h"
@@ -178,6 +180,23 @@
             std::tuple(8, pad("END"), ""));
 }
 
+// Fills a frame with numbers counted up from `seed`, so that no count and no size is 0.
+void plant(Frame& frame, int seed, FrameKind kind) {
+  std::iota(frame.counts.data(), frame.counts.data() + kFrameColumns * kFrameRows, seed);
+  frame.width = seed, frame.height = seed + 1, frame.max = seed + 2, frame.min = seed + 3;
+  frame.kind = kind, frame.seconds = seed + 4, frame.binning = seed + 5;
+  frame.head_model = seed + 6, frame.unit_model = seed + 7;
+  frame.start_utc = seed + 8, frame.ccd_temp_c = seed + 9;
+}
+
+// What a frame holds, ready to compare; `start` is left out, as `start_utc` is the same instant.
+auto frame_state(const Frame& frame) {
+  const std::int32_t* counts = frame.counts.data();
+  return std::tuple(std::vector(counts, counts + kFrameColumns * kFrameRows), frame.width, frame.height,
+                    frame.max, frame.min, frame.kind, frame.seconds, frame.binning, frame.head_model,
+                    frame.unit_model, frame.start_utc, frame.ccd_temp_c);
+}
+
 TEST(Reader, EveryRefusalExplainsAndChangesNothing) {
   std::string no_end = pad("BITPIX  = 8") + pad("NAXIS1  = 1") + pad("NAXIS2  = 1");
   // `zeros` is a second `std::string` of 2000 NUL bytes, declared in the same statement.
@@ -210,21 +229,21 @@
       World w;
       Frames& f = w.p.frames;
       HeaderTables& h = w.p.headers;
-      // Non-default values are planted so that any write by a failed load would change the
-      // snapshot.
-      f.light.width = 10, f.dark.width = 30, f.scan_max = 5, f.flat_loaded = 1, f.flat_mean = 77;
-      f.light.counts.at(0, 0) = 11, f.dark.counts.at(0, 0) = 12, f.flat.counts.at(0, 0) = 13;
-      h.light_header[1] = "light", h.dark_header[2] = "dark", h.flat_header[3] = "flat", h.dark_bzero = 3;
+      // Each planted value differs from what a load of the file would put there (so `flat_loaded`
+      // is neither 0 nor 1), and a write by a failed load changes the snapshot.
+      plant(f.light, 10, FrameKind::Dark), plant(f.dark, 30, FrameKind::Light);
+      plant(f.flat, 50, FrameKind::Dark);
+      f.scan_max = 5, f.scan_min = 6, f.flat_loaded = 2, f.flat_mean = 77;
+      f.display_source = target == kOpenFlat ? DisplaySource::Light : DisplaySource::Flat;
+      f.display_background = 7, f.display_range = 8;
+      h.light_header.fill("light"), h.dark_header.fill("dark"), h.flat_header.fill("flat");
+      h.light_bitpix = 64, h.light_bzero = 2, h.light_bscale = 3;
+      h.dark_bitpix = 65, h.dark_bzero = 4, h.dark_bscale = 5;
       const auto state = [&] {  // everything a load may change
-        std::vector<std::int32_t> v;
-        for (const FrameBuffer* b : {&f.light.counts, &f.dark.counts, &f.flat.counts})
-          v.insert(v.end(), b->data(), b->data() + kFrameColumns * kFrameRows);
-        v.insert(v.end(),
-                 {f.light.width, f.light.height, f.dark.width, f.dark.height, f.scan_max, f.scan_min,
-                  f.light.max, f.light.min, f.dark.max, f.dark.min, f.flat.max, f.flat.min, f.flat_loaded,
-                  f.flat_mean, static_cast<int>(f.display_source), f.display_background, f.display_range});
-        return std::tuple(v, h.light_header, h.dark_header, h.flat_header, h.light_bitpix, h.light_bzero,
-                          h.light_bscale, h.dark_bitpix, h.dark_bzero, h.dark_bscale);
+        return std::tuple(frame_state(f.light), frame_state(f.dark), frame_state(f.flat), f.scan_max,
+                          f.scan_min, f.flat_loaded, f.flat_mean, f.display_source, f.display_background,
+                          f.display_range, h.light_header, h.dark_header, h.flat_header, h.light_bitpix,
+                          h.light_bzero, h.light_bscale, h.dark_bitpix, h.dark_bzero, h.dark_bscale);
       };
       const auto before = state();
       EXPECT_FALSE(load_fits(held_frames(w.p), w.p.ui, path, target)) << c.name;
